For elliptic filters, `extractLadder` runs a complete extraction for every order of the transmission zeros and only afterwards asks whether the parts are positive and how widely they spread. Orders that begin alike repeat the same arithmetic, and an order that is already ruined by its first arm is still worked through to the end. This matters because the standard-value search synthesises ladders through this code. Please rework the search so that shared beginnings are extracted once and hopeless orders are abandoned early. The chosen ladder, its element values and the lost-precision error must stay exactly as they are.

The present search is a plain loop over permutations. `extractLadder` forms `N` and `D` once, sorts the zeros, and then for each ordering calls `extract`, which starts again from the full polynomials. Only when the whole ladder is finished do `allPositive`, the DC check and the comparison of `spread` decide whether the ordering was worth anything. Every judgement therefore comes at the end, although the facts behind most of them are known much earlier.

The waste has two sources. First, two orderings that start with the same zero perform the same partial removal, the same trap removal and the same two deflations, with identical numbers, on the longest polynomials of the whole extraction. Second, `extract` does not look at the sign of what it takes off. A non-positive `g` in the first arm already means that `allPositive` will return false, yet the remaining arms are still computed, and so are those of each other ordering with the same first zero.

With four finite zeros there are 24 orderings of four traps each, which makes 96 trap removals. An order 9 elliptic design, the largest the header allows, should reach exactly that number. If the orderings are treated as a tree whose branches are prefixes, there are at most 4 + 12 + 24 + 24 = 64 removals. The saving falls where a removal costs most: the first removal, on the full-length polynomials, happens 4 times instead of 24.

The smaller cases gain less from sharing alone. With three zeros the count goes from 18 to at most 15, and with two zeros it is 4 either way. There the benefit comes from stopping early. Suppose that, with four zeros, one of them gives a negative `g` when it is taken first. Today the six orderings beginning with that zero still make 24 trap removals between them. In the tree, that zero costs one evaluation of `g` and the branch is closed.

The natural form is a depth-first recursion. Each level takes one of the remaining zeros off a copy of the partial extraction and descends with the others. For this, the partial state has to be something I can copy and resume, so `Extraction` carries the remaining `N` and `D` beside the arms. The loop body of `extract` becomes `takeTrap`, which removes one finite zero, and its continued fraction becomes `takeRest`, which finishes the ladder once no finite zero is left.

Positivity moves to the moment an arm is taken. `takeArm` applies the same test as `allPositive`: `a > 0` for a trap and `g > 0` for a single element. I write it as a negated comparison, so a NaN fails it just as it fails today. Both removal functions return false at the first bad arm, and the caller drops that branch. No later arm can rescue such an ordering, so nothing that would have been accepted is lost.

The spread gives a second reason to stop. It is the ratio of the largest element value to the smallest, and adding arms can only raise the largest or lower the smallest. If I keep `lo` and `hi` as running extremes, the spread of a prefix is a lower bound on the spread of every ladder that grows from it. Once that bound is no longer below the best ladder's spread, the branch cannot win, because a finished ladder replaces the best one only when its spread is strictly smaller.

A small example shows the bound at work. Say the best ladder so far has a spread of 10, and the arms of the current prefix include values of 0.2 and 3. The prefix alone already has a spread of 15. Today the ordering would be completed and then lose the comparison. With the bound it ends at that point, and the result is the same. The rounding of `hi / lo` does no harm either, since rounded division keeps the ordering when `hi` does not fall and `lo` does not rise.

Keeping the chosen ladder the same is the strictest requirement. Two orderings can have spreads so close that the last digits decide between them, so I do not want to rearrange any formula. `takeTrap` and `takeRest` evaluate the same expressions on the same operands in the same sequence as before. The extremes come from the same three quantities: `1 / a`, `a / w2` and `g`. The ratio compared at the end is therefore the one compared today.

The order of visiting matters for the same reason. On an exact tie the current code keeps the ordering it found first, and `std::next_permutation` on sorted zeros goes through them lexicographically. Taking the remaining zeros in ascending order at each level of a depth-first search gives the same sequence, provided the leftover list stays ascending. I build that list by joining the part before the chosen zero to the part after it, which preserves the order. The existing sort in `extractLadder` has to stay, because the recursion relies on it.

I considered two lighter alternatives. Adding early exits to `extract` while keeping the permutation loop would handle the non-positive arms, but the shared beginnings would still be recomputed, and a bad first arm would be rediscovered for each ordering that starts with it. Skipping ahead in the permutation sequence after a bad prefix would avoid that, but it takes fiddly index work and still shares nothing. The recursion handles both problems with less to get wrong.

Responses without finite zeros need no special path. The list is then empty at the first call, there is no best ladder yet, and the search goes straight to `takeRest`. The DC comparison stays at the end with its tolerance of 1e-6, because the termination is known only once the last arm is off. If no branch survives, `best` stays empty and the same `std::runtime_error` with the same text is thrown.

The cost of the recursion is one copy of the partial state per branch: the arms and two short polynomials. The current code also copies both polynomials for each ordering and builds its arm list from nothing, so I expect the copies to matter less than the removals they avoid, though I have not measured it. The depth equals the number of zeros, so the stack is no concern. The ladder that is returned also carries its last `N` and `D`, which the rest of the synthesis should have no reason to read.

A test should pin the outcome rather than the route. For elliptic designs with two, three and four traps in both forms, the arms and element values should equal those produced now, and the gain should still meet the ripple and stopband figures. The cases with three and four traps are the most useful, because only there do several orderings share a first zero and still differ later. The Butterworth and Chebyshev designs cover the empty list, and their values should not move either.

@@ -210,38 +210,61 @@
 struct Extraction {
     std::vector<NormalArm> arms;
     Real termination = 0; // the immittance left at the far end, in its arm's domain
+    // What is still to be taken apart: the immittance N / D, deg N = deg D + 1.
+    Poly N, D;
+    // The extremes of the element values taken so far.
+    Real lo = std::numeric_limits<Real>::max(), hi = 0;
 };
 
-// W = N / D with deg N = deg D + 1. Each finite zero in turn: a partial
-// removal of the element g s that leaves a zero of W at j w, then the full
-// removal of the pole that the inverse has there (the trap). The zeros at
-// infinity that remain come off as a continued fraction.
-Extraction extract(Poly N, Poly D, const std::vector<Real>& zeroOrder) {
-    Extraction out;
-    for (Real w : zeroOrder) {
-        const ComplexL jw(0, w);
-        const Real w2 = w * w;
-        const Real g = (evaluate(N, jw) / evaluate(D, jw)).imag() / w;
-        const Poly Q = deflate(minusSTimes(N, g, D), w2);
-        const Real a = (evaluate(D, jw) / (jw * evaluate(Q, jw))).real();
-        Poly Dn = deflate(minusSTimes(D, a, Q), w2);
-        out.arms.push_back({false, g, 0, 0});
-        out.arms.push_back({true, 0, a, w2});
-        N = Q;
-        D = std::move(Dn);
-    }
+// Puts the arm on the ladder and its element values into the extremes; false,
+// with nothing done, when the arm is not positive.
+bool takeArm(Extraction& e, const NormalArm& arm) {
+    if (!(arm.trap ? arm.a > 0 : arm.g > 0)) return false;
+    auto see = [&](Real v) {
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    };
+    if (arm.trap) {
+        see(1 / arm.a);
+        see(arm.a / arm.w2);
+    } else {
+        see(arm.g);
+    }
+    e.arms.push_back(arm);
+    return true;
+}
+
+// One finite zero: a partial removal of the element g s that leaves a zero of
+// N / D at j w, then the full removal of the pole that the inverse has there
+// (the trap). False as soon as an arm is not positive.
+bool takeTrap(Extraction& e, Real w) {
+    const ComplexL jw(0, w);
+    const Real w2 = w * w;
+    const Real g = (evaluate(e.N, jw) / evaluate(e.D, jw)).imag() / w;
+    if (!takeArm(e, {false, g, 0, 0})) return false;
+    Poly Q = deflate(minusSTimes(e.N, g, e.D), w2);
+    const Real a = (evaluate(e.D, jw) / (jw * evaluate(Q, jw))).real();
+    if (!takeArm(e, {true, 0, a, w2})) return false;
+    e.D = deflate(minusSTimes(e.D, a, Q), w2);
+    e.N = std::move(Q);
+    return true;
+}
+
+// The zeros at infinity that remain after the finite ones, as a continued
+// fraction. False as soon as an arm is not positive.
+bool takeRest(Extraction& e) {
     while (true) {
-        const std::size_t degD = D.size() - 1;
-        const Real g = N.back() / D.back();
-        out.arms.push_back({false, g, 0, 0});
-        Poly rest = minusSTimes(N, g, D);
+        const std::size_t degD = e.D.size() - 1;
+        const Real g = e.N.back() / e.D.back();
+        if (!takeArm(e, {false, g, 0, 0})) return false;
+        Poly rest = minusSTimes(e.N, g, e.D);
         if (degD == 0) {
-            out.termination = rest[0] / D[0];
-            return out;
+            e.termination = rest[0] / e.D[0];
+            return true;
         }
         rest.resize(degD); // the two leading terms cancel
-        N = std::move(D);
-        D = std::move(rest);
+        e.N = std::move(e.D);
+        e.D = std::move(rest);
     }
 }
 
@@ -252,45 +275,46 @@
     return e.arms.size() % 2 == 1 ? e.termination : 1 / e.termination;
 }
 
-bool allPositive(const Extraction& e) {
-    return std::all_of(e.arms.begin(), e.arms.end(),
-                       [](const NormalArm& arm) { return arm.trap ? arm.a > 0 : arm.g > 0; });
-}
-
 // How widely the normalised element values spread: the ratio of the largest
 // to the smallest.
 Real spread(const Extraction& e) {
-    Real lo = std::numeric_limits<Real>::max(), hi = 0;
-    auto see = [&](Real v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
-    for (const NormalArm& arm : e.arms) {
-        if (arm.trap) {
-            see(1 / arm.a);
-            see(arm.a / arm.w2);
-        } else {
-            see(arm.g);
-        }
-    }
-    return hi / lo;
+    return e.hi / e.lo;
+}
+
+// Goes on from the arms taken with the zeros left (ascending) in every order,
+// so that the arms two orders begin with are taken off once. A branch ends
+// where an arm is not positive, or where its parts already spread as far as
+// the best ladder's: further arms can only widen the spread.
+void searchOrders(const Extraction& taken, const std::vector<Real>& zeros, Real dcValue,
+                  std::optional<Extraction>& best) {
+    if (best && !(spread(taken) < spread(*best))) return;
+    if (zeros.empty()) {
+        Extraction e = taken;
+        if (!takeRest(e)) return;
+        if (std::fabs(dcImmittance(e) / dcValue - 1) > 1e-6L) return;
+        if (!best || spread(e) < spread(*best)) best = std::move(e);
+        return;
+    }
+    for (auto it = zeros.begin(); it != zeros.end(); ++it) {
+        Extraction e = taken;
+        if (!takeTrap(e, *it)) continue;
+        std::vector<Real> left(zeros.begin(), it);
+        left.insert(left.end(), it + 1, zeros.end());
+        searchOrders(e, left, dcValue, best);
+    }
 }
 
 // Of the orders in which the traps can be taken off, those that give
 // positive parts; of these the one whose parts spread least.
 Extraction extractLadder(const Characteristic& c, Real dcValue) {
-    const Poly N = add(c.E, c.F, 1);
-    Poly D = add(c.E, c.F, -1);
-    D.pop_back(); // equal leading coefficients
+    Extraction whole;
+    whole.N = add(c.E, c.F, 1);
+    whole.D = add(c.E, c.F, -1);
+    whole.D.pop_back(); // equal leading coefficients
     std::vector<Real> order = c.zeros;
     std::sort(order.begin(), order.end());
     std::optional<Extraction> best;
-    do {
-        Extraction e = extract(N, D, order);
-        if (!allPositive(e)) continue;
-        if (std::fabs(dcImmittance(e) / dcValue - 1) > 1e-6L) continue;
-        if (!best || spread(e) < spread(*best)) best = std::move(e);
-    } while (std::next_permutation(order.begin(), order.end()));
+    searchOrders(whole, order, dcValue, best);
     if (!best) throw std::runtime_error("the ladder's synthesis lost its precision");
     return *best;
 }
